In the process hardening test, `what_a_command_reads` does too much in one body. The steps that turn the forked child into the application are written out inside its try block, the code that sends the report back is repeated for success and failure, and the parent's read loop sits in the same function. This makes it hard to see what the test compares: the same command against a hardened and an unhardened application. Please make the function read as a short sequence of steps, with one path for the report. What the test checks and what it reports on failure must stay the same.

`what_a_command_reads` forks a child that plays the application, lets that child start a command, and carries the command's output back over a pipe. The steps themselves are sound. The trouble is that they all stand at full length in one function, so the line that matters most, `if (hardened) forbid_memory_reads();`, sits between a privilege-dropping block and a byte-copying loop and is easy to miss.

The first block handles a test run as root. When `geteuid()` is 0 it clears the groups, switches group and user to 65534, throws if any of those calls fails, and then sets `PR_SET_DUMPABLE` back to 1, because changing the user has already cleared it. That is one idea with its own explanation, and it has nothing to do with the pipe or the command. I want it in a function called `play_an_ordinary_user`, which returns at once when the effective user is not root.

The order of these steps matters and has to survive. The dumpable flag is set to 1 before the hardening call, so in the hardened case `forbid_memory_reads` has the last word. If the two were swapped, the `prctl` call would undo what the test is meant to observe. With the call to `play_an_ordinary_user` directly above the `hardened` line, that order is easy to see. I keep the comment about the non-dumpable state next to the `prctl` call it explains.

The second piece is the secret in memory. The child copies `kSecret` into a static volatile array and takes its address for the script. This becomes `hold_secret`, which returns the address as a `std::uintptr_t`. The array must stay `static` there, because the command reads that address after the function has returned, and an automatic array would no longer exist by then. It also stays `volatile`, so that the compiler cannot drop stores that the program itself never reads back. The call stays after the hardening step, where the copy happens today.

The real duplication is in how the child reports. On success it copies `result.stdout_bytes` into a local `report` and writes that to `out[1]`. In the catch block it writes `e.what()` to the same descriptor, this time measuring the text with `std::char_traits<char>::length`. Both branches send one string to one pipe, and they differ only in which string it is and in the value of `status`.

I therefore declare `report` next to `status`, before the try block. The success path assigns the command's standard output to it, and the catch block assigns the exception's text and sets `status` to 1. A single `write` after the try statement then sends whatever `report` holds, just before `_exit(status)`. The `result` variable is no longer needed, since only its `stdout_bytes` member was used.

A failure shows that the outcome is the same. Suppose `setresuid` is refused while the test runs as root. Today the catch block writes the 30 bytes of "cannot become an ordinary user" and the child exits with 1. In the new form `play_an_ordinary_user` throws the same `std::runtime_error`, `report` takes the same text, the shared `write` sends the same 30 bytes, and the exit status is again 1. For an ordinary run with effective user 1000, the identity block is skipped in both forms, and the bytes sent are exactly the command's standard output.

There is one small difference in the failure path. Assigning `e.what()` to a `std::string` may allocate, whereas the direct `write` did not. This would matter only if the child had run out of memory, and in that case it could hardly have built the script or started the command either. I accept that for a test helper in exchange for a single reporting path.

On the parent's side, the loop that drains `out[0]` into a string is a self-contained operation, so it becomes `read_to_end`, which takes a descriptor. It keeps the 4096-byte buffer and the condition that stops at a return of zero or less. A report of 5000 bytes could arrive as 4096 and then 904 bytes, and it is appended in that order in both forms. The caller still closes `out[1]` before reading, which is necessary because otherwise the parent's own write end would keep the pipe from ever reaching end of file. The function does not close the descriptor, so `close(out[0])` stays with the code that opened the pipe.

I considered moving the whole try body into one function that returns the command's output. That would shorten the fork code further, but it would mostly relocate the long body, with the identity switch and the secret still mixed into it. The script and the `ProcessOptions` are what this test is about, so I leave them where they are and take out only the supporting steps. A wrapper class for the pipe would be more machinery than a single use deserves.

Two smaller things follow from the split. The comment above `Reads` says that something runs in a forked child, which describes the function and not the struct, so that sentence moves to `what_a_command_reads`. The standard headers here go from `<cstdint>` and `<fstream>` to `<string>` without `<stdexcept>`, although `std::runtime_error` is thrown. Since one of the new helpers throws it too, I include the header directly.

No new test case is needed, because this is the test's own scaffolding and the results it delivers do not change. The existing comparison of the open and the hardened application is what should pin it down. The unhardened run probably guards best against a mistake here: if the secret were no longer held, or the child were left non-dumpable, the command would come back with less than that run expects. It is still worth running the test both as root and as an ordinary user, since only the root run goes through the identity switch.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,13 +23,41 @@
 
 // What a model's command, started by the application as its own child, can
 // read of its parent: /proc/<parent>/environ and the secret's bytes in
-// /proc/<parent>/mem. Runs in a forked child that plays the application, so
-// the test process itself stays as it was.
+// /proc/<parent>/mem.
 struct Reads {
   std::string environ;
   std::string memory;
 };
 
+// The commands are the user's own processes, without capabilities; as root
+// the test plays a user, or capabilities alone would decide.
+void play_an_ordinary_user() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+    throw std::runtime_error("cannot become an ordinary user");
+  }
+  // Changing the user made the process non-dumpable by itself.
+  prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+// Puts the secret in this process's memory, for as long as the process runs,
+// and returns its address.
+std::uintptr_t hold_secret() {
+  static volatile char held[sizeof kSecret];
+  for (size_t i = 0; i < sizeof kSecret; ++i) held[i] = kSecret[i];
+  return reinterpret_cast<std::uintptr_t>(&held[0]);
+}
+
+// Everything that arrives on the descriptor until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Runs the command from a forked child that plays the application, so the test
+// process itself stays as it was.
 Reads what_a_command_reads(bool hardened) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -36,20 +65,11 @@
   if (app == 0) {
     close(out[0]);
     int status = 0;
+    std::string report;
     try {
-      // The commands are the user's own processes, without capabilities; as
-      // root the test plays a user, or capabilities alone would decide.
-      if (geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-          throw std::runtime_error("cannot become an ordinary user");
-        }
-        // Changing the user made the process non-dumpable by itself.
-        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-      }
+      play_an_ordinary_user();
       if (hardened) forbid_memory_reads();
-      static volatile char held[sizeof kSecret];
-      for (size_t i = 0; i < sizeof kSecret; ++i) held[i] = kSecret[i];
-      const auto address = reinterpret_cast<std::uintptr_t>(&held[0]);
+      const std::uintptr_t address = hold_secret();
       const std::string script = fmt::format(
           "cat /proc/$PPID/environ 2>/dev/null | tr '\\0' '\\n' | grep -c . ; "
           "dd if=/proc/$PPID/mem bs=1 skip={} count={} iflag=skip_bytes 2>/dev/null",
@@ -58,19 +78,16 @@
       options.program = "sh";
       options.args = {"-c", script};
       options.working_dir = "/";
-      const auto result = base::run_process(options);
-      const std::string report = result.stdout_bytes;
-      (void)!write(out[1], report.data(), report.size());
+      report = base::run_process(options).stdout_bytes;
     } catch (const std::exception& e) {
-      (void)!write(out[1], e.what(), std::char_traits<char>::length(e.what()));
+      report = e.what();
       status = 1;
     }
+    (void)!write(out[1], report.data(), report.size());
     _exit(status);
   }
   close(out[1]);
-  std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const std::string report = read_to_end(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(app, &status, 0);
